SetPosition puts an object in the wrong place when its parent, or an ancestor further up, has a scale of zero on some axis. The world coordinates end up stored as if they were local ones, so the ancestor's offset is counted twice and the object jumps. Flattened or fully shrunk panels make this an ordinary situation. The object should land at the requested world position on the axes that still have extent, and keep its present coordinate along the flattened axis of that ancestor. Hierarchies without a zero scale must give the results they give today.

SetPosition looks up the parent object and, if there is one, passes the world point through worldToLocalMatrix of the parent's transform before it calls SetLocalPosition. That matrix is the inverse of the parent's localToWorldMatrix. The conversion is right as long as the inverse exists, and nothing in SetPosition considers the case where it does not.

A scale of zero on any axis of any ancestor makes that matrix singular. The Inverse declaration in Matrix4x4 says that a singular matrix gives the identity. MultiplyPoint with the identity returns the world point untouched, and SetPosition stores it as the local position. When the zero sits higher up and there are rotations in between, the determinant may also come out as rounding noise instead of an exact zero. I would have to check Inverse to know what happens then, but the result is unlikely to be useful.

Take a parent at (100, 0, 0) with no rotation and scale (1, 1, 0), and a child whose local position is (0, 0, 5). Calling SetPosition with (110, 20, 0) stores (110, 20, 0) locally today, and the child then appears at world (210, 20, 0). The x and y axes are perfectly usable here, so the answer should be local x 10 and y 20. The child's z has no effect on its world position, because the parent multiplies it by zero.

A fully shrunk parent shows the same fault with a delay. With the parent at (100, 0, 0), scale (0, 0, 0) and a child at local (3, 4, 0), the child's world position is (100, 0, 0). Setting exactly that position stores (100, 0, 0) locally. Nothing seems wrong until the parent grows back to scale 1, and then the child sits at world (200, 0, 0) instead of (103, 4, 0). This also matters for game_object.cpp, which reads a world position and hands it back to SetPosition, probably while moving an object to a new parent.

Changing Inverse itself is not the way out. Its identity fallback is its documented behaviour and other code may depend on it, and a matrix that has lost an axis no longer says which local axis was lost. The transforms do still know, because each has its own localScale. So the conversion belongs here, one ancestor at a time, where a zero can be recognised on its own axis.

For one ancestor, I build its translation, rotation and scale matrix with 1 in place of each zero scale. That matrix has an inverse whenever the remaining scales and the rotation are sound, so the point can go through it, and the coordinates on the axes that still have extent come out exactly as they should. Going through a matrix also avoids using the conjugate of the rotation, which would bring in the requirement of a unit quaternion that SetRotation already has.

The coordinate on the flattened axis needs a choice, since any value gives the same world position. Zero would be simple, but it would erase the child's depth each time somebody sets its position while the panel is flat. I keep the coordinate that the object has now. Up to rounding, this makes setting an object to its own world position harmless, which is what callers expect from a getter and setter pair.

When the zero belongs to an ancestor above the parent, "the coordinate it has now" has to be expressed in that ancestor's space. A recursive helper handles this. On the way up it carries the current point through each localToParentMatrix, and on the way back down it converts the requested point level by level, starting at the root. It uses the virtual localPosition, so a RectTransform supplies its own computed position.

I do not want to send every call through that path. Inverting level by level is mathematically equal to inverting the combined matrix, but deeper hierarchies could differ in the last bits. SetPosition therefore first asks whether the parent or anything above it has a zero scale, and otherwise evaluates the same expression as before. With a parent at (100, 0, 0) and scale (2, 2, 2), the point (110, 20, 0) still becomes (5, 10, 0). An object without a parent still stores the world point directly.

With the new code, the first example converts the point to (10, 20, 0) and then restores the child's own z, so it stores (10, 20, 5) and the child appears at world (110, 20, 0). In the second example all three axes are flattened, so (3, 4, 0) stays as it is and the child is back at (103, 4, 0) once the parent returns to scale 1. A requested position off the flattened plane cannot be reached by any local position; the part along that axis is simply dropped.

There is one limit. If two ancestors flatten different directions and are rotated obliquely to each other, fixing the coordinate at the upper level first can leave the lower level with only a projection of the requested point. A full solution would need a least-squares solve over the whole chain, which seems excessive for such an arrangement. I compare the scale with exact zero and use no tolerance, because very small scales are legitimate and should keep their present treatment. Negative zero also compares equal to zero, so it is covered.

Tests should pin down the (1, 1, 0) parent with its stored local position and resulting world position, the fully shrunk parent whose child keeps (3, 4, 0), and a flattened grandparent above a rotated, offset parent. An unflattened hierarchy belongs there too, to show that its results stay the same. The description at the top of the file says that the world setters convert into the parent's space, so it should also state what happens on an axis that cannot be converted back.

@@ -3,6 +3,8 @@
  * GameObject parents on each call; nothing is cached, so a change to an ancestor shows at the next
  * read. Rotation is held both as a quaternion and as Euler angles, and the setters write the two
  * together. The world setters convert into the parent's space and store through the local setters.
+ * An axis that an ancestor scales to zero cannot be converted back; along it, SetPosition keeps the
+ * coordinate that the object already has.
  */
 #include "engine/core/transform.h"
 
@@ -24,6 +26,41 @@
 }
 
 namespace {
+// True when `object` or one of its ancestors has a scale of zero on some axis, so that the matrix
+// to world space has no inverse. The test is exact: a tiny scale can still be undone.
+bool HasFlattenedAxis(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent()) {
+        const Vector3 scale = o->transform().localScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// Converts `point` from the space around `space` into its local space. Where the scale is zero,
+// every local coordinate gives the same point, so the one from `current` is kept.
+Vector3 ParentToLocal(const Transform& space, Vector3 point, Vector3 current) {
+    const Vector3 scale = space.localScale();
+    // With 1 in place of each zero the matrix can be inverted, and the other axes are unaffected.
+    const Vector3 usable{scale.x == 0 ? 1.0f : scale.x, scale.y == 0 ? 1.0f : scale.y,
+                         scale.z == 0 ? 1.0f : scale.z};
+    const Vector3 local = Matrix4x4::TRS(space.localPosition(), space.localRotation(), usable)
+                              .Inverse()
+                              .MultiplyPoint(point);
+    return {scale.x == 0 ? current.x : local.x, scale.y == 0 ? current.y : local.y,
+            scale.z == 0 ? current.z : local.z};
+}
+
+// Converts a world point into the local space of `object`, one ancestor at a time from the root
+// down. `current` is the point's present place in that local space; on the way up it is carried
+// into each ancestor's space, where a flattened axis may need it.
+Vector3 WorldToLocal(const GameObject& object, Vector3 world, Vector3 current) {
+    const Transform& space = object.transform();
+    Vector3 point = world;
+    if (const GameObject* p = object.parent())
+        point = WorldToLocal(*p, world, space.localToParentMatrix().MultiplyPoint(current));
+    return ParentToLocal(space, point, current);
+}
+
 // Brings an angle into [0, 360): -90 becomes 270 and 725 becomes 5. Adding 360 to a tiny negative
 // such as -1e-9 rounds to exactly 360, hence the last test.
 float Wrap360(float degrees) {
@@ -67,7 +104,17 @@
 
 void Transform::SetPosition(Vector3 world) {
     GameObject* p = IsAttached() ? gameObject().parent() : nullptr;
-    SetLocalPosition(p ? p->transform().worldToLocalMatrix().MultiplyPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    if (HasFlattenedAxis(p)) {
+        // The inverse of a singular matrix is given as the identity, which would store the world
+        // coordinates as local ones.
+        SetLocalPosition(WorldToLocal(*p, world, localPosition()));
+        return;
+    }
+    SetLocalPosition(p->transform().worldToLocalMatrix().MultiplyPoint(world));
 }
 
 Quaternion Transform::rotation() const {
